The support buttons in the MySQL connection dialog depend on the computer having a program that handles their address. When the address cannot be opened, a click does nothing visible, and the dialog never shows the contact itself. A user who cannot connect is then left without a way to reach support.

Please show the contact beside the button when opening fails. Also let the user read and copy it at any time from the button or its label. Where the configured address wraps an account name, number or mail address, give that plain value. Unconfigured contacts stay hidden, and successful clicks work as now.

The constructor builds one label and one button for each support contact. It asks `SupportContactUrl` for an address, hides both widgets when that address is empty, and connects `clicked` to a lambda that passes the address to `QDesktopServices::openUrl`. The function returns a `bool`, and the lambda discards it. If no application is registered for the address, the click therefore has no effect that the user can see.

The label does not help either, because its text is only the name from the tuple, such as "QQ". The contact itself never appears in the dialog. This matters here more than in most windows, since the dialog comes up when the workstation cannot connect to its database. That is when somebody needs support, and a freshly installed computer may well lack the messaging program.

Two things are needed. The first is a reaction to a false result from `openUrl`. The second is access to the contact that does not depend on that result: `true` only means that the desktop accepted the request, not that a window really opened. On some desktops a helper process takes the address and fails later, so a fallback on `false` alone would miss those cases. For this reason I also want the contact in a tooltip and a context menu from the start.

For the failure case I change the label beside the button and leave the status bar alone. The file's opening comment says that a failed attempt puts its error in the status bar, and that error is probably what the user wants to quote to support. Replacing it with the contact would remove one half of the information to show the other. The label already belongs to the button, so the contact appears next to the place that was clicked.

I also considered copying the contact to the clipboard automatically when opening fails. That would overwrite whatever the user has there, and in a connection dialog this could easily be a host name or a password about to be pasted. Copying therefore stays an explicit action in the context menu. A `QAction` with `Qt::ActionsContextMenu` is enough for that, and on the button the keyboard's menu key should reach it as well as the mouse.

What gets copied needs some care. `SupportContactUrl` returns a configured contact unchanged when it contains a colon, so the setting may hold a complete address instead of an account. Somebody who types the contact into a phone needs the account alone. For the `skype` and `mailto` schemes that is the path of the `QUrl`, and for the `tencent` scheme it is the `uin` query value. For any other scheme, and whenever the extraction yields an empty text, I keep the configured text, so a web address remains a usable web address.

Take a contact of `10000` for `btnQQ`. Today the label reads "QQ", a click tries the address built around that number, and if `openUrl` returns false the label still reads "QQ". With the new behaviour the tooltip shows `10000` from the start and the context menu copies `10000`. After a failed click the label reads "QQ: 10000". A second failed click gives the same text, because the label is composed from the fixed caption and not from its current content.

Now take `skype:helpdesk?chat` for `btnSkype`. Because it contains a colon, the button opens exactly this address today, and it continues to do so. The copied text, however, becomes `helpdesk`, and a failed click turns the label into "Skype: helpdesk". A contact such as `live:helpdesk` has a scheme that I do not interpret, so it is offered as `live:helpdesk`, and its button behaves as before.

A configured web address can be long, and an unrestricted label would widen the right-hand column. I elide the account in the middle at 200 pixels when it is shown in the label. The tooltip and the clipboard carry the full value, so nothing is lost by the shortening. I also set the label to plain text, so that characters in a configured value cannot be interpreted as markup.

When no contact is configured, the address is empty and both widgets are hidden, as they are now. In that case the loop goes on to the next pair before it attaches a tooltip, a menu entry or a click handler, since there would be nothing to offer. The selection between the two pairs of keys currently sits inside `SupportContactUrl`. The constructor now needs the raw contact too, so I move that selection into a small helper that both use, and the address and the copied text cannot come from different settings.

All of this fits into this one source file. The helpers live in the anonymous namespace, the lambda captures its values, and the class needs no new members, so the declaration of `TFrmConnectMySQLDB` stays as it is. The menu entry and the tooltip hint are Chinese literals, like the captions of the two buttons. Whether the form's translation step reaches an action or a tooltip still has to be checked, and if it does not, these two short texts appear in Chinese in the other languages.

A test should configure a plain contact, trigger the button's action and compare the clipboard with the contact. It should repeat this with a `skype:` address and a `mailto:` address, where the clipboard must hold only the account, and with a web address, which must come through whole. For the failure path, a scheme that the test platform cannot open should change the label text, and a handler registered with `QDesktopServices::setUrlHandler` should receive the same address as before and leave the label alone. With neither contact configured, both buttons must stay hidden and have no actions.

@@ -1,6 +1,7 @@
 /*
  * Builds the MySQL connection dialog: a connection frame on the left for the settings, and on the
- * right a help text and up to two support-contact buttons. FormShow loads the stored settings into
+ * right a help text and up to two support-contact buttons. Each button offers its contact for
+ * copying and shows it when the address cannot be opened. FormShow loads the stored settings into
  * the frame and fills its host history from the saved profiles. accept closes the dialog only when
  * the frame's ApplyUpdate(false) succeeds, and profile() then reads back what the frame saved.
  * ConnectWorkstation loops: each failed attempt shows this dialog with any error in its status
@@ -15,10 +16,13 @@
 #include "dbadmin/connection_profiles.h"
 #include "dbadmin/frame_connect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,47 @@
     if (!text.isEmpty())
         return text;
     return IniReadString(StockIniPath(), QStringLiteral("support"), QLatin1String(iniKey), QString()).trimmed();
+}
+
+// The configured contact of the Skype button or of the QQ button; empty when there is none.
+QString supportContactFor(bool skype)
+{
+    return skype ? supportContact("tempskype", "skype") : supportContact("tempqq", "qq");
+}
+
+// What a person types elsewhere to reach `contact`: the account or mail address inside an address
+// of a known scheme, any other contact as configured.
+QString contactAccount(const QString& contact)
+{
+    const QUrl url(contact);
+    const QString scheme = url.scheme();
+    QString account;
+    if (scheme == QLatin1String("skype") || scheme == QLatin1String("mailto"))
+        account = url.path();
+    else if (scheme == QLatin1String("tencent"))
+        account = QUrlQuery(url).queryItemValue(QStringLiteral("uin"));
+    return account.isEmpty() ? contact : account;
+}
+
+// Shows `account` in the tooltip of `widget` and lets its context menu copy it.
+void offerContactCopy(QWidget* widget, const QString& account)
+{
+    auto* copy = new QAction(QStringLiteral("复制联系方式"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [account] { QGuiApplication::clipboard()->setText(account); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(account + QStringLiteral("\n单击右键可复制"));
+}
+
+// The widest account, in pixels, that a label shows in full; the tooltip always has all of it.
+constexpr int kMaxAccountWidth = 200;
+
+// Writes `account` after `caption` in the label beside a support button.
+void revealContact(QLabel* label, const QString& caption, const QString& account)
+{
+    const QString shown = label->fontMetrics().elidedText(account, Qt::ElideMiddle, kMaxAccountWidth);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption + QStringLiteral(": ") + shown);
 }
 
 }  // namespace
@@ -88,12 +134,23 @@
     // URL. The URL is captured by value, so a click opens the address worked out at construction.
     for (auto [button, skype, name] : {std::tuple{btnQQ, false, "QQ"}, std::tuple{btnSkype, true, "Skype"}}) {
         const QString url = SupportContactUrl(skype);
-        auto* label = new QLabel(QLatin1String(name), PanelClient);
+        const QString caption = QLatin1String(name);
+        auto* label = new QLabel(caption, PanelClient);
         support->addWidget(label);
         support->addWidget(button);
         label->setVisible(!url.isEmpty());
         button->setVisible(!url.isEmpty());
-        connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+        if (url.isEmpty())
+            continue;
+        const QString account = contactAccount(supportContactFor(skype));
+        offerContactCopy(label, account);
+        offerContactCopy(button, account);
+        // Without a program for the address the click would do nothing: the label then shows the
+        // contact. The status bar is left alone, it may hold the connection error.
+        connect(button, &QPushButton::clicked, this, [url, label, caption, account] {
+            if (!QDesktopServices::openUrl(QUrl(url)))
+                revealContact(label, caption, account);
+        });
     }
     support->addStretch(1);
     right->addLayout(support);
@@ -148,7 +205,7 @@
 
 QString TFrmConnectMySQLDB::SupportContactUrl(bool skype)
 {
-    const QString contact = skype ? supportContact("tempskype", "skype") : supportContact("tempqq", "qq");
+    const QString contact = supportContactFor(skype);
     if (contact.isEmpty())
         return QString();
     if (contact.contains(u':'))
